The overlay loader's status query does more work than its answer needs. Truncating the cache root or game id still costs a formatted print that scans the whole source text, and the checked regions are copied one at a time with the limits tested again for each entry. Debug commands query this status, so make both copies cheap while every caller gets exactly the same results.

`overlay_loader_get_status` does two kinds of copying, and both are more expensive than they look. `copy_cut` hands its text to `std::snprintf` with `"%s"`. That call has to interpret a format string, and because it returns the length the full output would have had, it must also walk the source to its terminator even when most of it is cut. The region loop tests three limits before each entry. It stores through a `u32*`, and `st.region_count` is a signed integer of the same width, so the compiler must assume that a store may change the count. It therefore has to reload the count on each pass and can hardly turn the loop into a block copy.

For the strings, I look for the terminator with `std::memchr` within the `size - 1` characters that fit, copy that many with `std::memcpy` and write the terminator myself. `strnlen` would be shorter, but it comes from POSIX rather than the C++ standard library, and `memchr` gives the same bound. `strncpy` is a poor fit because it fills the rest of the buffer with zeros and does not terminate a cut string. For the regions, I compute the smallest limit once and pass it to `std::copy_n`, which can become a single block move for plain `u32` values. Keeping the loop with a local copy of the count would remove the reload, but it would still leave the bound spread over three conditions.

With size 4 and `"abcdef"`, `snprintf` stores `"abc"` and a terminator but reads all six characters. The new code examines three characters, finds no terminator among them, copies three and stores the same four bytes. With size 8 and `"ab"`, the terminator is found at index 2, so two characters are copied and the result is again `"ab"`. With `region_count` 5 and `region_cap` 3, both forms copy three entries and report 3 through `regions_copied`, while `regions_checked` still reports 5.

The edge cases need care because the bound is now a computed number. A `region_cap` of -1 makes the loop stop at once today, whereas `std::min` yields -1, so I clamp the result to zero before it is used or reported. A null `regions` leaves `copied` at 0. In `copy_cut`, the early return for a null destination or a non-positive size stays in front, so `size - 1` cannot wrap around. Size 1 leaves no room for characters and produces an empty string, as does null text. The crash report passes null for both strings and for the regions, so it takes these short paths.

A test should pin down a string that is cut, one that exactly fills `size - 1` characters, a short one, and size 1. For the regions it should cover a cap below the count, a cap above it, zero, a negative cap and a null array, checking `regions_copied` each time and that entries past the copied ones stay untouched.

@@ -4,7 +4,8 @@
 #include "dyncode/overlay_cache.h"
 #include "dyncode/overlay_registry.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -37,7 +38,15 @@
 // so size 4 with "abcdef" stores "abc", and null text becomes an empty string.
 static void copy_cut(char* dst, int size, const char* text) {
   if (!dst || size <= 0) return;
-  std::snprintf(dst, size_t(size), "%s", text ? text : "");
+  size_t length = 0;
+  if (text) {
+    // The search ends at the last character that fits, however long the text is.
+    const size_t room = size_t(size) - 1;
+    const void* end = std::memchr(text, '\0', room);
+    length = end ? size_t(static_cast<const char*>(end) - text) : room;
+    std::memcpy(dst, text, length);
+  }
+  dst[length] = '\0';
 }
 
 void overlay_loader_get_status(int* active, int* registered, int* regions_checked, char* root, int root_size,
@@ -50,12 +59,14 @@
   copy_cut(root, root_size, overlay_cache_root());
   copy_cut(game_id, game_id_size, overlay_cache_game_id());
   int copied = 0;
-  // The copy stops at the smallest of three limits. With region_count 5 and region_cap 3, three
-  // entries are copied while regions_checked still reports 5. A null array or a cap of zero or
-  // less leaves copied at 0.
-  if (regions)
-    for (; copied < st.region_count && copied < region_cap && copied < OVERLAY_CHECKED_REGION_CAP; ++copied)
-      regions[copied] = st.regions[copied];
+  // The smallest of three limits is settled once, before the first store, so the entries can move
+  // as one block. With region_count 5 and region_cap 3, three entries are copied while
+  // regions_checked still reports 5. A null array or a cap of zero or less leaves copied at 0.
+  if (regions) {
+    copied = std::min({int(st.region_count), region_cap, OVERLAY_CHECKED_REGION_CAP});
+    copied = std::max(copied, 0);
+    std::copy_n(st.regions, copied, regions);
+  }
   if (regions_copied) *regions_copied = copied;
   if (resident_crc) *resident_crc = st.resident_crc;
   if (file_found) *file_found = st.file_found;
